When Instagram answers a lookup with status 429, lookups always pause for 15 minutes, even if that answer carries a Retry-After header with a longer wait in seconds. The next lookup then goes out while the limit still runs, and such a try can make the limit last longer. Respect a longer wait given in seconds, on both the ID address and the profile page, up to 12 hours. The rateLimited reply and its error record should then state the real length in minutes. Without a longer wait, the pause and its message stay as they are.

Both 429 branches in lookup_instagram_page do the same two things: they call start_instagram_pause(clock()) and finish with kRateLimited. The length of the pause is therefore fixed at 15 minutes, whatever the answer says. fetch copies the status, the Location, the body and a body failure into Answer and drops the other headers, so a Retry-After value is already lost when the branches run. If the server asks for an hour, the next lookup may go out 45 minutes too early, and a try during the limit can prolong it.

The header is available at the point where it is dropped. http::Response has header(), which finds a name in any letter case, and values arrive trimmed. A Failure that came while reading the body also carries the answer's headers. I therefore read the wait in fetch, next to location_of, and put it into Answer as pause_seconds. Both return Answer lines need it, because a 429 whose body could not be read still has to pause lookups for the right time.

pause_seconds_of accepts digits only. A missing header, an empty one or any other text gives kPauseSeconds. A count below 15 minutes also gives kPauseSeconds, since the program's own caution should not shrink because the server names a short wait. The upper bound is 12 hours, for two reasons. A broken value must not block lookups for weeks, and the refusal during a pause names its end through local_clock_text, which writes a time of day without a date. A pause shorter than a day keeps that time unambiguous. The loop returns as soon as the sum reaches the bound, so a very long row of digits cannot overflow the std::int64_t.

Take a clock at 1,000,000 and a 429 with Retry-After 3600. Today the pause ends at 1,000,900 and the message speaks of 15 minutes. With the change pause_seconds is 3600, the pause ends at 1,003,600 and the message says 60 minutes. With Retry-After 86400 the loop reaches 86400, which is above 43200, so the pause lasts 43200 seconds and the message says 720 minutes. With Retry-After 120 the result is 900 seconds, exactly as today.

I considered giving start_instagram_pause a second parameter, but it is declared in the header for other files, and its contract there is 900 seconds after now. It keeps that meaning and still serves the ordinary case. Only a longer wait writes pause_until directly. Both cases sit in one lambda, finish_limited, so the ID address and the profile page cannot drift apart. The lambda reads clock() once, when the limiting answer is in hand, so the pause still counts from that answer and not from the start of the lookup.

The message needs care, because the one in kRateLimited promises 15 minutes. Replacing only the reply's "message" through extra would leave the error record with the wrong length, since that record is written from outcome.message. I therefore build a local Outcome with kRateLimited's name and a formatted text. finish_instagram_lookup uses it during the call only, so the c_str() pointer stays valid. The address comparison there only singles out kFound, so a local outcome is correctly reported as not ok. The comment that demands the constants themselves becomes too strict, and I correct it.

Minutes are rounded up, so 901 seconds reads as 16 minutes and the text does not promise an earlier end than the real one. The status, the location and the outcome name in the reply stay the same for a long pause.

A test should serve a 429 with Retry-After 3600 and step the clock: a lookup at 1,003,599 is refused and one at 1,003,600 goes ahead. It should cover the limit on the profile page as well as on the ID address. It should also pin that 120, an empty value and a date all keep the 900 seconds and today's message, and that a value of thirty digits gives 43200 seconds.

@@ -105,7 +105,26 @@
   // error, while on the ID page it is judged as empty text.
   std::optional<std::string> body;  // nothing when reading it failed
   std::string body_failure;
+  std::int64_t pause_seconds = kPauseSeconds;  // acted on only when the status is 429
 };
+
+// 12 hours. A refusal names the end of a pause as a time of day without a date, so a pause has to
+// stay shorter than a day.
+constexpr std::int64_t kLongestPauseSeconds = 12 * 60 * 60;
+
+// The Retry-After header when it is a plain count of seconds, held between kPauseSeconds and
+// kLongestPauseSeconds. A missing header or any other text gives kPauseSeconds.
+std::int64_t pause_seconds_of(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value || value->find_first_not_of("0123456789") != std::string::npos) return kPauseSeconds;
+  std::int64_t seconds = 0;
+  for (char c : *value) {
+    seconds = seconds * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (seconds >= kLongestPauseSeconds) return kLongestPauseSeconds;
+  }
+  return seconds > kPauseSeconds ? seconds : kPauseSeconds;
+}
 
 // A missing header and one with a byte outside the accepted range both give an empty string. An
 // empty location yields no handle and is classified as "failed".
@@ -125,10 +144,10 @@
   auto request = build_instagram_page_request(session, url, same_site);
   if (!request) return std::unexpected(request.error());
   auto sent = client.send(*request);
-  if (sent) return Answer{sent->status, location_of(*sent), text::utf8_lossy(sent->body), {}};
+  if (sent) return Answer{sent->status, location_of(*sent), text::utf8_lossy(sent->body), {}, pause_seconds_of(*sent)};
   if (!sent.error().reading_body) return std::unexpected(fmt::format(kRequestFailed, sent.error().message));
   const auto& answer = sent.error().answer;
-  return Answer{answer.status, location_of(answer), std::nullopt, sent.error().message};
+  return Answer{answer.status, location_of(answer), std::nullopt, sent.error().message, pause_seconds_of(answer)};
 }
 
 // Covers the whole 3xx range, so even a 304 without a Location is handled as a redirect and ends
@@ -143,7 +162,8 @@
   (void)shell::append_log_line(
       shell::kDiagnosticsLog,
       json_text(json{{"outcome", outcome.name}, {"phase", "instagramLookup"}, {"status", status}}));
-  // Compares addresses, not names, which is why callers must hand in the constants themselves.
+  // Compares addresses, not names, which is why a found profile must be handed in as kFound
+  // itself. Any other outcome may be a local one with a message of its own.
   if (&outcome != &kFound)
     shell::append_error_record("instagram-lookup", outcome.name, fmt::format("HTTP {}: {}", status, outcome.message));
   json reply{{"ok", &outcome == &kFound},
@@ -346,15 +366,27 @@
     return finish_instagram_lookup(profile_id, id_url, looked_up_at, outcome, status, location, extra);
   };
 
+  // The clock is asked again, so the pause counts from the limiting answer and not from the start
+  // of the lookup.
+  auto finish_limited = [&](const Answer& answer) {
+    const std::int64_t now = clock();
+    if (answer.pause_seconds <= kPauseSeconds) {
+      start_instagram_pause(now);
+      return finish(kRateLimited, 429, answer.location);
+    }
+    pause_until.store(now + answer.pause_seconds);
+    // Minutes are rounded up, so the text never promises an earlier end than the real one.
+    const std::string message = fmt::format(
+        "Instagram is limiting lookups from this account right now and asks for a longer wait than usual. Lookups are "
+        "paused for {} minutes: repeated tries while it is limiting can make the limit last longer.",
+        (answer.pause_seconds + 59) / 60);
+    return finish(Outcome{kRateLimited.name, message.c_str()}, 429, answer.location);
+  };
+
   auto first = fetch(*client, session, id_url, false);
   if (!first) return std::unexpected(first.error());
   std::optional<std::string> handle;
-  // The clock is asked again, so the 15 minutes count from the limiting answer and not from the
-  // start of the lookup.
-  if (first->status == 429) {
-    start_instagram_pause(clock());
-    return finish(kRateLimited, 429, first->location);
-  }
+  if (first->status == 429) return finish_limited(*first);
   if (is_redirect(first->status)) {
     handle = profile_handle_from_location(first->location);
     if (!handle)
@@ -371,10 +403,7 @@
   const std::string profile_url = fmt::format("{}/{}/", site, *handle);
   auto second = fetch(*client, session, profile_url, true);
   if (!second) return std::unexpected(second.error());
-  if (second->status == 429) {
-    start_instagram_pause(clock());
-    return finish(kRateLimited, 429, second->location);
-  }
+  if (second->status == 429) return finish_limited(*second);
   // A second redirect is classified but not followed, even if it names another profile. This keeps
   // a lookup to two requests.
   if (is_redirect(second->status))
